When an indexed-colour picture is refused because a pixel's index lies past the palette, the error reads just like a size mismatch and gives no place. Report where the first such pixel is, its index and the palette's colour count, keeping the message text unchanged.

EncodeIndexedPng has two checks that throw EQuillError with the same text, "The picture's pixels do not match its size". The first covers the dimensions, the number of indices and the palette's length. The second compares the largest index with palette.size() / 3. When the second one fails, the dimensions are fine and the real fault is one stray index, yet the error does not say so. The map writer passes a renderer's indices and palette here, so a failure probably means a drawing mistake, and the pixel's position is the best clue to it.

EQuillError already takes an optional place description as its second argument, and the error report prints it on its own line under the message. I use that argument and leave the message alone, because a test or a caller may compare the text. A new message would be clearer on its own, but it would change what callers get today for no further gain.

The max_element test stays as the check, and the position is searched for only after that test has failed. A good picture therefore goes through the same single pass as now, which matters for maps thousands of pixels a side. The search always finds something, because the maximum has already been shown to be at or past the colour count. Dividing by the width is safe, since the first check has refused a width of zero or less. If several indices are bad, the first in row order is the one reported.

Take a picture 4 wide and 2 high with indices 0, 1, 2, 3, 0, 1, 2, 7 and a palette of 12 bytes, which is 4 colours. Today it throws with an empty Where. With the change, Where reads "column 3, row 1 of the picture, counted from 0: colour 7, the palette holds 4". If the last index is 3 instead, the picture passes the check both before and after. A test should pin down the unchanged message, this Where text, and the choice of the first pixel when two are bad.

@@ -114,6 +114,18 @@
     }
 }
 
+// Where the first index past a palette of so many colours lies, for the
+// error's place line. Called only once such an index is known to be there:
+// a good picture is not searched a second time.
+std::string PastPalette(const std::vector<uint8_t>& indices, size_t colours, size_t width) {
+    const auto past =
+        std::find_if(indices.begin(), indices.end(), [&](uint8_t index) { return index >= colours; });
+    const size_t at = size_t(past - indices.begin());
+    return "column " + std::to_string(at % width) + ", row " + std::to_string(at / width) +
+           " of the picture, counted from 0: colour " + std::to_string(*past) + ", the palette holds " +
+           std::to_string(colours);
+}
+
 std::string PngFile(int width, int height, bool indexed, const std::string& palette, const std::string& data) {
     std::string header;
     PutU32(header, uint32_t(width));
@@ -144,8 +156,10 @@
     if (width <= 0 || height <= 0 || width > (1 << 24) || indices.size() != size_t(width) * size_t(height) ||
         palette.empty() || palette.size() % 3 != 0 || palette.size() > 256 * 3)
         throw EQuillError("The picture's pixels do not match its size");
-    if (*std::max_element(indices.begin(), indices.end()) >= palette.size() / 3)
-        throw EQuillError("The picture's pixels do not match its size");
+    const size_t colours = palette.size() / 3;
+    if (*std::max_element(indices.begin(), indices.end()) >= colours)
+        throw EQuillError("The picture's pixels do not match its size",
+                          PastPalette(indices, colours, size_t(width)));
     const size_t rowBytes = size_t(width);
     std::string data;
     DeflatedRows(height, rowBytes, [&](int y) { return indices.data() + size_t(y) * rowBytes; }, data);
